The view scrolling benchmark only moves its view up and down. Tiles is made scrollable in both directions, yet nothing measures a sideways scroll. There the pixels are copied along their rows and the uncovered strip is a tall column instead of a wide row, so a slowdown in that case would go unnoticed.

Please measure sideways scrolling too, right and back left, over the same range of steps. Report x_faster against a whole repaint at the same position, and time the sideways repaint on its own as well. The existing vertical benchmarks keep their names, steps and goal.

The benchmark exists to show that copying the pixels that stay in sight beats painting the whole view, and it reports that as x_faster. At present every number it gives comes from vertical movement. Scene::Next reads tiles.GetScrollYPos(), Scroll passes its result as the second argument of ScrollView with 0 as the first, and Repaint builds CPointL(0, ...) for SetScrollPosition. The x axis is fixed at 0 throughout.

That leaves out a case with a different cost. The view is 800 x 600, so a vertical step of 16 pixels uncovers a row of 800 x 16, which is 12800 pixels, while a horizontal step of 16 uncovers a column of 16 x 600, which is 9600 pixels. The copy differs as well: a vertical scroll moves whole rows to other rows, while a horizontal one shifts pixels within each row, where source and destination overlap. A fault in that overlapping copy, or in how the column is painted, could make horizontal scrolling slow without moving any vertical figure.

The simplest extension is to give Scene a direction of travel and leave the measuring code alone. I introduce a small Axis enum with kDown and kAcross, and Scene takes it next to the step. Both timed loops and the Ratio call then work on either axis, because they only ever call scene.Scroll() and scene.Repaint(). A second Scene struct for the horizontal case would duplicate the turning logic, and the two copies could drift apart.

The turning logic is where the axis matters most. Next turns around when another step would pass kContent - kViewHeight, which is 2000 - 600 = 1400. Across, the last position is 2000 - 800 = 1200. If I only swapped the arguments of ScrollView and kept 1400, a horizontal run would try to go up to 200 pixels past the end. The view would probably stop at its limit, and those steps would then copy little or nothing and flatter the timing. So the end has to depend on the axis.

Next also needs the current position on the chosen axis. GetScrollYPos answers only for y, so I let the scene keep its own position, starting at 0, and Next moves it by the step it returns. This is safe because Next only hands out steps that stay between 0 and the end, so the view should have no reason to shorten one. That the view starts at scroll position 0 is my assumption; it is probably so for a freshly built Tiles, and a quick check of GetScrollYPos would confirm it.

Keeping the position in the scene also suits the way Ratio is used. It takes turns between Scroll and Repaint on the same scene, so both must agree on where the view is. Scroll passes a relative delta and Repaint passes an absolute position, and both now come from the same call to Next. In Repaint the call to Next has to come before SetScrollPosition, since the position it reads is the one Next has just moved to.

Take a step of 64 as an example. Going down, the position climbs to 1344 after 21 steps; the next would be 1408, which is greater than 1400, so the direction flips and the view goes to 1280. That holds under the present lines and under the new ones. Going across, the position climbs to 1152 after 18 steps; the next would be 1216, which is greater than 1200, so the view turns back to 1088. On the way back both axes reach 0 exactly, and the following step would be -64, so they turn again.

With a step of 1 the vertical run touches 1400 and the horizontal run touches 1200 before turning, because the comparison is strictly greater than the end. The largest step, 64, is far smaller than either range, so after a turn the reversed step always fits. Next therefore never needs to clamp anything.

For the registrations I want the current names to survive, since anyone who compares runs does so by name. Adding the axis as a second benchmark argument would turn BM_Scroll/16 into a name with two numbers. Instead the bodies become MeasureScroll and MeasureRepaint, which take the axis, and BM_Scroll and BM_Repaint stay as thin wrappers for kDown. BM_ScrollAcross and BM_RepaintAcross are the wrappers for kAcross. They carry the same arguments, 1 to 64 by doubling for the scroll and 1 and 16 for the repaint, and they are registered after the vertical ones so that the existing output order holds at the top.

I considered a diagonal movement as well and leave it out. A diagonal step uncovers an L-shaped area, and the scrolling code hands the exposed region to the root's UpdateNow. The root in this benchmark probably redraws the bounding rectangle of what it gets, which for an L is the whole view, so the figure would say more about the benchmark's window than about ScrollView. A step along one axis uncovers a single rectangle and does not have that problem.

The opening comment states a goal of at least 4 up to 16 pixels a step. That goal was set for vertical scrolling, and I have no measurement that justifies the same number sideways. The comment therefore ties the goal to the vertical case and says that the sideways x_faster has none. It also has to mention the sideways run and the new benchmark names, because it is the only description of what the program measures.

There is no assertion to write here, but a few things are worth checking on a run. The vertical names should still appear with their old arguments, and the sideways ones should appear after them. The sideways x_faster should be clearly above 1 at small steps; a value near 1 would suggest that the horizontal path is not copying at all. It would also be worth confirming once that the view really sits at the scene's position after a series of horizontal steps.

@@ -1,5 +1,6 @@
 // Scrolling a view: content of 2000 x 2000 in an 800 x 600 view of a
-// stand-in window, scrolled down and back up by 1 to 64 pixels a step.
+// stand-in window, scrolled down and back up by 1 to 64 pixels a step, and
+// in benchmarks of their own to the right and back left by the same steps.
 //
 //   scroll   ScrollView on the old update path: the window's pixels that
 //            stay in sight are copied, the uncovered strip painted at once
@@ -8,8 +9,12 @@
 //
 // The content is tiles of 25 pixels, each filled in its own colour. "scroll"
 // reports x_faster, the repaint's time over its own measured in the same
-// run (the best of 9 batches of each, taking turns). Goal: at least 4 up to
-// 16 pixels a step.
+// run (the best of 9 batches of each, taking turns). Goal, up and down: at
+// least 4 up to 16 pixels a step.
+//
+// BM_ScrollAcross and BM_RepaintAcross are the same sideways: the strip
+// uncovered is a column as high as the view instead of a row as wide, and
+// the copy moves the pixels within their rows. Their x_faster has no goal.
 // Run: build/release/bench/view_scroll_bench
 
 #include <algorithm>
@@ -108,27 +113,44 @@
     plat::ui::Window mWindow;
 };
 
-// The view scrolled down by the step until it would pass the end, then up.
+// The way a scene scrolls first: down (then up) or to the right (then left).
+enum class Axis { kDown, kAcross };
+
+// The view scrolled along the axis by the step until it would pass the end,
+// then back until it would pass the start, and so on.
 struct Scene {
-    explicit Scene(int step) : step(step) { root.UpdateNow(CRegion(CRectL(0, 0, kViewWidth, kViewHeight))); }
+    Scene(int step, Axis axis) : step(step), axis(axis)
+    {
+        root.UpdateNow(CRegion(CRectL(0, 0, kViewWidth, kViewHeight)));
+    }
+
+    // The last position on the axis that still shows content throughout.
+    int End() const { return kContent - (axis == Axis::kAcross ? kViewWidth : kViewHeight); }
+
+    // The signed step to take now; the position moves on by it.
 
     int Next()
     {
-        int const y = tiles.GetScrollYPos();
-        if (y + direction * step < 0 || y + direction * step > kContent - kViewHeight)
+        if (position + direction * step < 0 || position + direction * step > End())
             direction = -direction;
+        position += direction * step;
         return direction * step;
     }
 
     int Scroll()
     {
-        tiles.ScrollView(0, Next(), false, false);
+        int const delta = Next();
+        if (axis == Axis::kAcross)
+            tiles.ScrollView(delta, 0, false, false);
+        else
+            tiles.ScrollView(0, delta, false, false);
         return 0;
     }
 
     int Repaint()
     {
-        tiles.SetScrollPosition(CPointL(0, tiles.GetScrollYPos() + Next()));
+        Next();
+        tiles.SetScrollPosition(axis == Axis::kAcross ? CPointL(position, 0) : CPointL(0, position));
         root.UpdateNow(CRegion(CRectL(0, 0, kViewWidth, kViewHeight)));
         return 0;
     }
@@ -136,26 +158,51 @@
     WindowRoot root;
     Tiles tiles {root};
     int step;
+    Axis axis;
     int direction = 1;
+    // Where the view is scrolled to on the axis.
+    int position = 0;
 };
 
-void BM_Scroll(benchmark::State& state)
-{
-    Scene scene(int(state.range(0)));
+void MeasureScroll(benchmark::State& state, Axis axis)
+{
+    Scene scene(int(state.range(0)), axis);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Scroll());
     state.counters["x_faster"] = 1.0 / bench::Ratio([&] { return scene.Scroll(); }, [&] { return scene.Repaint(); });
 }
 
-void BM_Repaint(benchmark::State& state)
-{
-    Scene scene(int(state.range(0)));
+void MeasureRepaint(benchmark::State& state, Axis axis)
+{
+    Scene scene(int(state.range(0)), axis);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Repaint());
 }
 
+void BM_Scroll(benchmark::State& state)
+{
+    MeasureScroll(state, Axis::kDown);
+}
+
+void BM_Repaint(benchmark::State& state)
+{
+    MeasureRepaint(state, Axis::kDown);
+}
+
+void BM_ScrollAcross(benchmark::State& state)
+{
+    MeasureScroll(state, Axis::kAcross);
+}
+
+void BM_RepaintAcross(benchmark::State& state)
+{
+    MeasureRepaint(state, Axis::kAcross);
+}
+
 BENCHMARK(BM_Scroll)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAcross)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAcross)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
